A theme can give a slider a "textAlign", but the text value slider ignores it and always draws its text at the left. It should follow the theme: "center" or "centre" centres the text and "right" puts it at the right, in any letter case. Any other value, or none, keeps it left, so themes can line these values up with their surroundings.

`drawControl` fetches the slider's style definition and takes the text colour, the hover colour and the font from it. The last argument that matters for placement, though, is the constant `juce::Justification::centredLeft`, so the definition has no say in where the text sits. `SliderDefinition` already carries an optional `textAlign` string, and its fields are named like their theme keys. The value therefore reaches this function and is simply never used.

I map the string to a `juce::Justification` in a small file-local function that takes the definition, and pass its result to `drawText`. The base class has a virtual `getValueBoxJustification`, but it takes no slider and, by its name, concerns the value box, so it cannot answer per slider. Doing the mapping at paint time also means that the alignment comes from the same cached definition as the colour and font, and needs no storage of its own.

Take a slider area starting at x 0 and 200 pixels wide, with text 60 pixels wide. The inset rectangle runs from 4 to 196. With `textAlign` set to "right", the present code still starts the text at 4; the new code starts it at 136, so it ends at 196. With "Center" it starts at about 70 instead of 4. The 4 pixel inset applies to every alignment, so right-aligned text does not touch the edge.

An unset `textAlign` becomes "left" and any unknown word falls through to `centredLeft`, so those sliders draw as they do today. A theme that already sets "right" or a centre spelling on such a slider will look different, which is the purpose. It still has to be checked that the built-in slider defaults do not set a centred or right alignment, because that would move the text in themes that never mention the key. A test should render the same slider with "right", both centre spellings, a mixed-case value, an unknown word and no value, and compare where the drawn pixels lie. The file's opening comment lists what the definition supplies, so it should mention alignment too.

@@ -1,6 +1,6 @@
 /*
  * Draws a slider's value as text with a strength word. drawControl resolves the slider's cached
- * style definition for colour and font, then prints valueText. The style cache is static and
+ * style definition for colour, font and alignment, then prints valueText. The style cache is static and
  * shared by all instances of this look, and themeChanged empties it so definitions are looked up
  * afresh.
  */
@@ -9,6 +9,21 @@
 #include "ValueText.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Where the theme's "textAlign" puts the text: "center" or "centre" and "right" in any
+        letter case; unset or any other word keeps it at the left. */
+    juce::Justification valueTextJustification (const Theme::SliderDefinition& definition)
+    {
+        const auto align = definition.textAlign.value_or ("left");
+        if (align.equalsIgnoreCase ("center") || align.equalsIgnoreCase ("centre"))
+            return juce::Justification::centred;
+        if (align.equalsIgnoreCase ("right"))
+            return juce::Justification::centredRight;
+        return juce::Justification::centredLeft;
+    }
+}
 
 Theme::SliderStyleCache& VyrTextSliderLookAndFeel::styleCache()
 {
@@ -88,5 +103,5 @@
     // sliders.
     g.drawText (valueText (slider),
                 juce::Rectangle<int> (area.getX() + 4, area.getY(), juce::jmax (area.getWidth() - 8, 0), juce::jmax (area.getHeight(), 0)),
-                juce::Justification::centredLeft, false);
+                valueTextJustification (definition), false);
 }
